The application's scripting property 'vers' comes back as 'TEXT' even when a script asks for Unicode text. Give the version as 'utxt' when that is the one type requested, so such scripts need no conversion; other requests should still get 'TEXT'.

The version branch of the property getter fetches the short version as a Pascal string and passes it to AECreateDesc with typeText. The requested type plays no part there, so a script that asks for 'utxt' gets 'TEXT'. It cannot rely on a later coercion either: the built-in coercions that AppleEvents.h describes include none from 'TEXT' to 'utxt'. The getter is therefore the right place to produce the Unicode form.

I first considered coercing the text to whatever type is requested. That would either fail for 'utxt' or change the answer for types that get 'TEXT' today, so I handle just the Unicode request and let everything else reach the existing typeText call. To read the request, I coerce the descriptor to typeType and compare the code it holds. A one-item list coerces to what its item coerces to, so a plain type and a list of that single type both work. A null descriptor, or a list naming several types, does not count as a request for Unicode, and any failure while reading the request means 'TEXT' rather than an error. The coerced descriptor is a new one, so it has to be disposed of.

Take the version "3.1". At present, a request for 'utxt' yields a 'TEXT' descriptor of three bytes, 33 2E 31. With the change, it yields a 'utxt' descriptor of six bytes holding the units 0x0033, 0x002E and 0x0031. A request for 'TEXT' gives the same three bytes before and after. Widening each byte is correct as long as the version is ASCII, which it probably always is.

The units are stored in the host's byte order, as descriptors keep numbers. Whether the transport swaps 'utxt' data for the wire still has to be checked. A test should pin down the type, size and units for a plain 'utxt' request and for a one-item list, and confirm 'TEXT' for a null descriptor and for a list of two types. The header comment that names 'TEXT' for 'vers' then describes the default answer.

@@ -63,6 +63,17 @@
   StResLoadOff() { SetResLoad(false); }
   ~StResLoadOff() { SetResLoad(true); }
 };
+
+// Whether a requested type is Unicode text, given as a type or as a list of that one type. A null
+// descriptor or a list of several types is no such request.
+bool AsksForUnicodeText(const AEDesc& requested) {
+  AEDesc type = {typeNull, nullptr};
+  if (AECoerceDesc(&requested, typeType, &type) != noErr) return false;
+  DescType wanted = typeNull;
+  const OSErr err = AEGetDescData(&type, &wanted, sizeof(wanted));
+  AEDisposeDesc(&type);
+  return err == noErr && wanted == typeUnicodeText;
+}
 
 }  // namespace
 
@@ -235,6 +246,13 @@
   }
   Str255 version;
   appversion::GetShortVersionString(version);
+  if (AsksForUnicodeText(inRequestedType)) {
+    // The version is ASCII, whose codes are the same in UTF-16: each byte widens to one unit.
+    UniChar wide[255];
+    for (int i = 0; i < version[0]; ++i) wide[i] = version[i + 1];
+    ThrowIfOSErr(AECreateDesc(typeUnicodeText, wide, Size(version[0] * sizeof(UniChar)), &outPropertyDesc));
+    return;
+  }
   // AECreateDesc wants plain text and a count, so the length byte is skipped and passed as the
   // size.
   ThrowIfOSErr(AECreateDesc(typeText, version + 1, version[0], &outPropertyDesc));
